The SNMP subagent tests take any reply without "No Such" as proof that raidc-snmp is registered, even when the master gives no answer. Silence should count neither as served nor as a registration that has ended, so that the waits and checks mean what they say.

The present `served()` asks for `raidcCtrlCount.0` and returns true unless the text contains "No Such". That is a negative test: it recognises one way of not being served and accepts everything else. When `snmpget` cannot reach the master, or times out, it prints an error and no value, and `get` probably then gives an empty string. An empty string does not contain "No Such", so `served()` reports success although nobody has answered.

This matters most where a test waits for registration. `startBoth()` polls `served()`, and so does the wait after the master restarts. If the master's SNMP socket is probably not answering yet at the first poll, the wait ends at once, and the next check, such as the one that expects `raidcCtrlName.1` to be "RAID Controller 0", can fail for a reason that has nothing to do with the subagent. I therefore want `served()` to require a positive sign: a non-empty value made only of digits, which is what a controller count looks like. With "2" both the present and the new condition give true. With "" the present one gives true and the new one false. With "No Such Object available on this agent at this OID" both give false.

Tightening `served()` alone would weaken the check made after `raidc-snmp` gets SIGTERM. `EXPECT_FALSE(served())` there would also pass on silence, whereas today it passes only when "No Such" comes back. That check needs its own question, so I add `unserved()`, which is true only when the master itself says "No Such". Silence then satisfies neither function. Comparing the whole error text would be stricter, but it would tie the check to one of the agent's two "No Such" wordings for no gain.

The restart already offers a moment with no master: just after `stopChild(master_)` returns and before `startMaster()`. Asserting there that both functions return false pins down the edge case without a new fixture. The subagent still has its 15000 ms to register again, because that wait begins only after the new master has started.

@@ -68,7 +68,17 @@
         ASSERT_TRUE(eventually([&] { return served(); })) << "raidc-snmp did not register";
     }
 
-    bool served() { return get("raidcCtrlCount.0").find("No Such") == std::string::npos; }
+    // Whether the subagent's count comes back. A client that gets no answer
+    // from the master leaves the value empty: that is not served.
+    bool served()
+    {
+        const std::string count = get("raidcCtrlCount.0");
+        return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Whether the master itself answers that nobody serves the count; silence
+    // is no such answer.
+    bool unserved() { return get("raidcCtrlCount.0").find("No Such") != std::string::npos; }
 
     std::string log() const { return dir + "/raidc-snmp.log"; }
     std::string traps() const { return dir + "/traps.log"; }
@@ -186,12 +196,15 @@
 
     // The master restarts: the subagent registers again.
     EXPECT_EQ(stopChild(master_), 0);
+    // In between nobody answers, which tells nothing about the registration.
+    EXPECT_FALSE(served()) << "no master, no count";
+    EXPECT_FALSE(unserved()) << "no master to say that nobody serves it";
     startMaster();
     EXPECT_TRUE(eventually([&] { return served(); }, 15000));
     EXPECT_EQ(get("raidcCtrlName.1"), "RAID Controller 0");
 
     EXPECT_EQ(stopChild(sub_), 0) << "SIGTERM ends it cleanly";
-    EXPECT_FALSE(served()) << "its registration ends with it";
+    EXPECT_TRUE(unserved()) << "its registration ends with it";
 
     // As a daemon: the starting process returns at once, the daemon writes
     // its pid file, serves, and removes the file when told to stop.
